The trajectory tests leave several promises of display/trajectoire.h unchecked. The window check accepts a polyline of a single point if another follows it, and ignores the cross bars. Also untested are a step of exactly three medians, a jump after a broken path, a lost centre inside the window, a trace refilled in place, sub-pixel paths and the median itself. Please cover these cases, so that a stale frame, a stray cross or a line drawn across a gap fails a test. The existing checks must stay at least as strict, and the program must not change.

The weak point I start from is dansFenetre, because the window test leans on it. For each start in debuts it only asks that d + 2 does not exceed the total number of points of that teinte. That bounds the last polyline correctly, but for an earlier one it says nothing about where the next one begins. The header promises that every polyline has at least two points, so the check should measure each one against its own end.

A small example shows the gap. Take one teinte with three points and debuts equal to {0, 1}. Under the present lines, 0 + 2 and 1 + 2 are both at most 3, so the trace is accepted although the first polyline holds one point. If I walk the starts backwards and keep the end in fin, the start 1 passes against 3, fin becomes 1, and the start 0 fails because 2 exceeds 1. The same walk leaves fin at the first start, so requiring it to be 0 at the end also catches points that belong to no polyline, and it still accepts a teinte with neither points nor starts.

The helper also never looks at croix. A cross is meant only for a visible centre, but its arms reach kDemiCroixTrajet pixels out, so demanding that bars lie inside the window would be wrong for a centre near the border. I therefore accept a bar as long as it touches the window widened by that half arm. This is deliberately loose, since the exact width and rounding of a bar are not something the header fixes, and it still rejects a cross drawn far away.

For the red steps, the header says longer than 3 x the median, which makes the comparison strict. With x = {0, 1, 2, 3, 6, 7} and a constant y, the steps are 1, 1, 1, 3, 1, the median is 1, and the step of 3 must stay ordinary even though it exceeds 2 px. The present break case, {0, 1, nan, 3, 4}, expects zeros everywhere, so an implementation that stopped marking anything after a break would pass it. With {0, 1, nan, 30, 31, 41} the usable steps are 1, 1 and 10, so only the last entry is 1, and the leap from 1 to 30 is not a step at all.

The window test should see a break too. I copy t, lose centre 5 and recompute rouge. The surrounding comment says that steps 1..10 are dim, so losing steps 5 and 6 leaves 8 dim ones, and the total falls from 19 to 17. The nine remaining dim centres should give 18 bars. Their spacing should be wide enough that the rule of one dim cross per 2 x 2 cell removes none of them, as the path advances 2 px at a time there.

The overload that fills an existing TraceFenetre is the one a pan is meant to use, and its specific risk is leftovers from the previous view. I compare it with the returning overload inside the existing zoom loop, starting from a copy of a and reusing the same object each time. At the largest zoom the reused trace may well be empty already, so before the case of a zoom that is not a number I refill it from a. Otherwise a missing clear could go unnoticed there.

SDL_Point and SDL_Rect have no equality operator, so the comparison needs a small helper, memeTrace, with std::equal and two lambdas, hence the algorithm header. Comparing only etapes() would be shorter, but it would miss stale crosses and wrong starting indices. Comparing raw memory is possible for these structs, but field by field is clearer.

A dense path deserves its own test, because it exercises two promises at once. Forty centres spaced 0.25 px apart run from 10 to 19.75, which spans at most ten pixel steps, so etapes() must lie between 1 and 10 instead of reaching 39. The thirty dim centres span 7.25 px, which meets at most five cells, so there are at most 10 dim bars instead of 60. I use bounds rather than exact counts because the choice between rounding and truncation is an implementation detail.

Finally, medianePas is declared for both the red steps and the automatic run's doubts, so I pin it down directly. No lengths give 0, a single 4 gives 4, the unsorted {3, 1, 2} gives 2, and {1, 10, 2, 4} gives 3, the mean of 2 and 4. These small whole numbers are exact in double. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,32 @@
     for (const SDL_Point& p : t.points[k]) {
       if (p.x < -1 || p.y < -1 || p.x > largeur || p.y > hauteur) return false;
     }
-    for (uint32_t d : t.debuts[k]) {
-      if (d + 2 > t.points[k].size()) return false;
+    // from the last polyline back: each ends where the next one starts
+    size_t fin = t.points[k].size();
+    for (size_t i = t.debuts[k].size(); i-- > 0; fin = t.debuts[k][i]) {
+      if (t.debuts[k][i] + 2 > fin) return false;
     }
+    if (fin != 0) return false;  // points of no polyline
+    // the arms of a visible centre may stick out, no further
+    for (const SDL_Rect& r : t.croix[k]) {
+      if (r.x > largeur + kDemiCroixTrajet || r.x + r.w < -kDemiCroixTrajet) return false;
+      if (r.y > hauteur + kDemiCroixTrajet || r.y + r.h < -kDemiCroixTrajet) return false;
+    }
+  }
+  return true;
+}
+
+bool memeTrace(const TraceFenetre& a, const TraceFenetre& b) {
+  const auto point = [](const SDL_Point& p, const SDL_Point& q) { return p.x == q.x && p.y == q.y; };
+  const auto barre = [](const SDL_Rect& r, const SDL_Rect& s) {
+    return r.x == s.x && r.y == s.y && r.w == s.w && r.h == s.h;
+  };
+  for (int k = 0; k < kTeintes; ++k) {
+    const auto &p = a.points[k], &q = b.points[k];
+    const auto &r = a.croix[k], &s = b.croix[k];
+    if (a.debuts[k] != b.debuts[k]) return false;
+    if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), point)) return false;
+    if (!std::equal(r.begin(), r.end(), s.begin(), s.end(), barre)) return false;
   }
   return true;
 }
@@ -33,6 +57,10 @@
   EXPECT_EQ(std::vector<uint8_t>(5, 0), etapesRouges(x, std::vector<double>(5, 0.0)));
   x = {0, 1, std::nan(""), 3, 4};
   EXPECT_EQ(std::vector<uint8_t>(5, 0), etapesRouges(x, std::vector<double>(5, 0.0)));
+  x = {0, 1, 2, 3, 6, 7};  // 3 is not > 3 x 1
+  EXPECT_EQ(std::vector<uint8_t>(6, 0), etapesRouges(x, std::vector<double>(6, 0.0)));
+  x = {0, 1, std::nan(""), 30, 31, 41};  // the leap over the break is no step, the later jump is
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 1}), etapesRouges(x, std::vector<double>(6, 0.0)));
   EXPECT_EQ(std::vector<uint8_t>(1, 0), etapesRouges({7.0}, {7.0}));
   EXPECT_TRUE(etapesRouges({}, {}).empty());
 }
@@ -56,6 +84,16 @@
   EXPECT_EQ(10u, a.points[int(Teinte::Ordinaire)].size() - a.debuts[int(Teinte::Ordinaire)].size());
   EXPECT_EQ(2 * kCentresVifs, a.croix[int(Teinte::Recente)].size());
 
+  // centre 5 lost: neither its cross nor steps 5 and 6
+  TrajetPhoto trou = t;
+  trou.x[5] = std::nan("");
+  trou.rouge = etapesRouges(trou.x, trou.y);
+  const TraceFenetre e = traceFenetre(trou, 1.0, 0.0, 0.0, 100, 80);
+  EXPECT_TRUE(dansFenetre(e, 100, 80));
+  EXPECT_EQ(17u, e.etapes());
+  EXPECT_EQ(8u, e.points[int(Teinte::Ordinaire)].size() - e.debuts[int(Teinte::Ordinaire)].size());
+  EXPECT_EQ(18u, e.croix[int(Teinte::Ordinaire)].size());
+
   // zoom 1000 at an offset: most of it off the window, the rest clipped
   const TraceFenetre b = traceFenetre(t, 1000.0, 20000.0, 19990.0, 100, 80);
   EXPECT_TRUE(dansFenetre(b, 100, 80));
@@ -65,10 +103,16 @@
   loin.x = {1e300, -1e300, 50, infini, std::nan(""), 60, 1e15, 55, 4e9};
   loin.y = {1e300, 1e300, 40, 40, 40, 40, -1e15, 45, 40};
   loin.rouge = etapesRouges(loin.x, loin.y);
+  TraceFenetre reprise = a;  // made again in place: nothing of the trace before may stay
   for (double zoom : {1.0, 1e-6, 1e6}) {
     const TraceFenetre c = traceFenetre(loin, zoom, 0.0, 0.0, 100, 80);
     EXPECT_TRUE(dansFenetre(c, 100, 80)) << zoom;
+    traceFenetre(loin, zoom, 0.0, 0.0, 100, 80, reprise);
+    EXPECT_TRUE(memeTrace(c, reprise)) << zoom;
   }
+  reprise = a;
+  traceFenetre(loin, std::nan(""), 0.0, 0.0, 100, 80, reprise);
+  EXPECT_TRUE(memeTrace(TraceFenetre(), reprise));
   EXPECT_EQ(0u, traceFenetre(loin, std::nan(""), 0.0, 0.0, 100, 80).etapes());
   EXPECT_EQ(0u, traceFenetre(loin, 1.0, infini, 0.0, 100, 80).etapes());
 
@@ -80,3 +124,27 @@
   EXPECT_EQ(0u, d.etapes());
   EXPECT_EQ(2u, d.croix[int(Teinte::Recente)].size());
 }
+
+// Forty centres 0.25 px apart: a drawn step moves by a pixel at least, and
+// the thirty dim centres, 7.25 px long, meet five 2 x 2 cells at most.
+TEST(TrajectoireTest, DensePath) {
+  TrajetPhoto t;
+  for (int i = 0; i < 40; ++i) {
+    t.x.push_back(10 + 0.25 * i);
+    t.y.push_back(20);
+  }
+  t.rouge = etapesRouges(t.x, t.y);
+  const TraceFenetre a = traceFenetre(t, 1.0, 0.0, 0.0, 100, 80);
+  EXPECT_TRUE(dansFenetre(a, 100, 80));
+  EXPECT_LE(1u, a.etapes());
+  EXPECT_GE(10u, a.etapes());
+  EXPECT_LE(2u, a.croix[int(Teinte::Ordinaire)].size());
+  EXPECT_GE(10u, a.croix[int(Teinte::Ordinaire)].size());
+}
+
+TEST(TrajectoireTest, MedianStep) {
+  EXPECT_DOUBLE_EQ(0.0, medianePas({}));
+  EXPECT_DOUBLE_EQ(4.0, medianePas({4.0}));
+  EXPECT_DOUBLE_EQ(2.0, medianePas({3.0, 1.0, 2.0}));
+  EXPECT_DOUBLE_EQ(3.0, medianePas({1.0, 10.0, 2.0, 4.0}));  // mean of 2 and 4
+}
